`chooseFolderIn` only works when the folder is spelled the way the browse dialog's tree shows it. A path with forward slashes, a drive letter or folder name in another case, a short 8.3 name or a trailing ".." names a folder that Windows finds, yet the helper waits out its limit and returns false. Please let it accept those spellings, and a path relative to the test's current folder, and select the folder they stand for. A test should not fail over how a path is written. Paths that work today, including a bare "C:", must keep working.

`chooseFolderIn` sends the caller's path to the dialog with `BFFM_SETSELECTIONW`, then reads the tree's current item and compares it with the text it expects. That expected text, `want`, is cut from the caller's string by hand. One trailing backslash is dropped, a two-character remainder with a colon counts as a drive root, and anything else is reduced to what follows the last backslash. The comparison is then an exact match, or for a root an exact substring search. The helper therefore depends on the caller's spelling in a way that Windows itself does not.

Take "c:/work/pics/" for a folder that the tree shows as "pics". The string does not end in a backslash and contains none, so `want` stays "c:/work/pics/" as a whole. The item text "pics" can never equal that, so the lambda fails on every round until the 15000 ms limit, stretched if the run asks for it, has passed. A drive in lower case fails in the same way: "c:\" gives the root "c:", and searching for it in an item such as "System (C:)" finds nothing, because the search is case-sensitive.

The tests themselves write drives in lower case, for example "k:" when they look through a drop-down list, so this spelling is a natural one to pass here too. The resulting failure is also misleading, since it looks as if the dialog never offered the folder.

I prefer to have Windows resolve the path rather than add more string surgery to `want`. `GetFullPathNameW` turns forward slashes into backslashes, collapses repeated ones, resolves "." and "..", and makes a relative path absolute. `GetLongPathNameW` replaces short 8.3 components with the long names that the tree should display. Replacing slashes by hand would cover only the first of these cases, and the others would each need a rule of their own.

The resolved path has to serve both purposes: it is what goes into the other process's memory and what `want` is derived from. Resolving it only for the comparison would be wrong for relative paths. The browse dialog belongs to another process with its own current folder, so it cannot know what "pics" means to the test. The path must be made absolute on the test's side before it is sent.

Case needs separate treatment, because neither function promises to return the case stored on disk. I convert both the expected text and the item text to upper case with `CharUpperBuffW` and compare the results. I avoid `lstrcmpiW` because it compares by linguistic rules and can treat some distinct names as equal, and it offers no substring search for the root case. Upper-casing character by character serves both branches. Since this works on UTF-16, `caretText` should return as a `std::wstring` the wide text it already has in its buffer instead of converting it to UTF-8 only for me to convert it back.

With that in place, "c:/work/pics/" resolves to "c:\work\pics\", its upper-case form loses the trailing backslash, and `want` becomes "PICS". The item "pics" becomes "PICS" as well, so the two match. For "c:\" the root is "C:", which is found in "SYSTEM (C:)". An ordinary path such as "C:\work\pics" resolves to itself, so the dialog receives the same text as before and the match succeeds as it does now.

A bare "C:" needs care. At present it counts as the drive root, but `GetFullPathNameW` reads it as the current folder on that drive, which could be any folder. I therefore append a backslash to a two-character drive before resolving it. `GetLongPathNameW` fails when the path does not exist, and in that case the full path is kept, so the attempt still runs and ends in false if the tree never reaches the folder. An empty string makes `GetFullPathNameW` fail and stays empty. Both functions report the size they need, so I size the buffer from the first call rather than assume `MAX_PATH`.

The comparison becomes slightly more lenient, since names that differ only in case now count as the same folder. That agrees with how Windows normally looks names up, so it should not let a wrong folder through in practice. For a folder other than a root, the check still looks only at the last component, as it does today; comparing the parents would be a different change, and localized folder names would complicate it.

The function's signature and its false result on failure stay as they are, so the tests that already assert on it need no change. A test worth having opens the browse dialog on a temporary folder and chooses it once with forward slashes and once with its name in the other case, then checks that the program received that folder. A third case should pass a drive root in lower case. The relative form can be pinned by setting the test's current folder to the parent and passing only the name.

@@ -71,12 +71,12 @@
 };
 
 // The text of the tree's current item, read through the other process.
-std::string caretText(HWND tree) {
+std::wstring caretText(HWND tree) {
   RemoteMemory mem(tree, sizeof(TVITEMW) + (MAX_PATH + 1) * sizeof(wchar_t));
-  if (!mem.ok()) return std::string();
+  if (!mem.ok()) return std::wstring();
   const size_t textAt = sizeof(TVITEMW);  // after the item in either layout
   const LRESULT caret = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-  if (!caret) return std::string();
+  if (!caret) return std::wstring();
   bool written;
   if (mem.narrow()) {
     TvItem32 item{};
@@ -94,11 +94,45 @@
     written = mem.write(&item, sizeof item);
   }
   if (!written || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(mem.at()))) {
-    return std::string();
+    return std::wstring();
   }
   wchar_t text[MAX_PATH + 1] = {0};
   mem.read(text, MAX_PATH * sizeof(wchar_t), textAt);
-  return qn::utf8(text);
+  return text;
+}
+
+// What a Windows path function answers, at whatever length it needs: `ask`
+// takes the buffer and its size. `otherwise` when the function fails.
+template <typename Ask>
+std::wstring answerOf(const Ask& ask, const std::wstring& otherwise) {
+  const DWORD room = ask(nullptr, 0);  // with the closing zero
+  if (!room) return otherwise;
+  std::wstring text(room, L'\0');
+  const DWORD length = ask(&text[0], room);  // without it
+  if (!length || length >= room) return otherwise;
+  text.resize(length);
+  return text;
+}
+
+// The folder's path spelled out: absolute, with backslashes, without "." and
+// "..", and with the long names in place of short (8.3) ones.
+std::wstring fullPath(const std::string& folder) {
+  std::wstring path = qn::wide(folder);
+  // A bare "C:" is the drive's root here, not the current folder on it.
+  if (path.size() == 2 && path[1] == L':') path += L'\\';
+  path = answerOf([&](wchar_t* to, DWORD room) {
+    return GetFullPathNameW(path.c_str(), room, to, nullptr);
+  }, path);
+  // Fails for a folder that does not exist: the full path then stands.
+  return answerOf([&](wchar_t* to, DWORD room) {
+    return GetLongPathNameW(path.c_str(), to, room);
+  }, path);
+}
+
+// The text in capitals, to compare names as Windows does, whatever their case.
+std::wstring inCapitals(std::wstring text) {
+  CharUpperBuffW(&text[0], DWORD(text.size()));
+  return text;
 }
 }  // namespace
 
@@ -130,19 +164,19 @@
 
 bool chooseFolderIn(HWND dialog, const std::string& folder) {
   // The tree may still be filling: select until its current item is the folder.
-  std::string want = folder;
-  if (!want.empty() && want.back() == '\\') want.pop_back();
-  bool root = want.size() == 2 && want[1] == ':';
-  if (!root) want = want.substr(want.find_last_of('\\') + 1);
+  const std::wstring wanted = fullPath(folder);
+  std::wstring want = inCapitals(wanted);
+  if (!want.empty() && want.back() == L'\\') want.pop_back();
+  bool root = want.size() == 2 && want[1] == L':';
+  if (!root) want = want.substr(want.find_last_of(L'\\') + 1);
   HWND tree = GetDlgItem(dialog, 14145);
-  const std::wstring wanted = qn::wide(folder);
   const size_t bytes = (wanted.size() + 1) * sizeof(wchar_t);
   RemoteMemory path(dialog, bytes);
   if (!tree || !path.ok() || !path.write(wanted.c_str(), bytes)) return false;
   bool selected = waitFor([&] {
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.at()));
-    std::string got = caretText(tree);
-    return root ? got.find(want) != std::string::npos : got == want;
+    const std::wstring got = inCapitals(caretText(tree));
+    return root ? got.find(want) != std::wstring::npos : got == want;
   }, 15000);
   if (selected) pressIn(dialog, IDOK);
   return selected;
